The data folder fuzzer only checks opening. It opens a folder with arbitrary prefs files, opens it again and compares the values, but it never changes a value or saves one. A store that opens odd files correctly and then loses progress at the next save would pass. We want the fuzzer to also set and delete keys after opening, both keys the file held and new ones, then save. The changed values must read back from the folder with no error logged, and a replaced prefs.json must survive as prefs.json.bak.

Today the target ends once the folder has been opened again: `store.OpenFolder(folder)` must succeed, `store.All()` must equal `opened`, and `again` must hold no error. After that it returns 0. Nothing here calls a setter or `Flush()`, so the only saving the target can reach is whatever opening does by itself. The ordinary path of a running game, which opens a store, changes some keys and flushes at the end of the frame, is not fuzzed against the strange files this target is good at producing.

That path has promises of its own. `Flush()` is documented as an atomic replace that keeps the previous file as `prefs.json.bak`, and as returning false when the changes could not be saved. Keys that came from a fuzzed file also have to be written out next to new ones. A mistake in either place costs a player progress, and the present checks would not notice it.

The natural place for the new step is after the existing reopen checks, on the same `store`. By then the folder has been shown to open cleanly, so a failure afterwards points at the change or the save and not at the recovery. Making changes in an earlier store would be worse: a save replaces the backup, which could legitimately discard a good `prefs.json.bak` that came from the input and confuse the promise in the header comment that unusable files are kept whole.

The changes need input bytes, and `ConsumeRemainingBytesAsString()` takes everything whenever a backup is present. I read the backup with `ConsumeRandomLengthString()` instead, as `main` already is, and let the changes use what remains. The cost is that a backslash in the backup's bytes now has a meaning: doubled it stands for one backslash, and followed by another byte it ends the string. Any content can still be expressed, and an input whose backup bytes contain no backslash gives the same backup as before.

For the check I keep a second map, `expected`, that starts as a copy of `opened` and receives each change alongside the store. Comparing a reopened store only with the first store's `All()` would miss a setter that goes wrong in memory and is then saved faithfully. With the separate map, both the live store and the reopened one are held to an independent answer. `Change` copies the chosen key into its own string, so deleting an entry cannot leave it with a dangling reference.

New keys and texts are limited to printable ASCII. The header says nothing about what `SetString` does with bytes that are not valid UTF-8, and a JSON file probably cannot carry them unchanged, so demanding a round trip for them would invent a requirement. Printable text still includes the quote and the backslash, the two printable characters that JSON must escape. The input byte `a` is 97, which becomes 32 plus 2, or 34, the quote, so it yields a key ending in `"`.

Take a `prefs.json` of `{"coins":120}`, no backup, and bytes left over that set a new key to 5. Under the present lines those leftover bytes are ignored: the folder reopens with `coins` at 120 and the target returns. Under the new lines `expected` holds `coins` at 120 and the new key at 5, `Flush()` must succeed with nothing pending, `prefs.json.bak` must read `{"coins":120}`, and a fresh store must report both keys. If no bytes are left over, `Change` does nothing, the flush has nothing to write, and the fresh store must still equal `opened`.

The backup comparison needs two conditions. A change may set a key to the value it already has, or add a key and delete it again, and then the store may or may not write, so I compare only when `expected` differs from `opened`. A folder that started without files may also have no `prefs.json` before the flush, so `before` is optional and the comparison is skipped when there was nothing to preserve.

Four smaller points remain. The loop stops after 16 changes or when the input runs out, which keeps a long input from spending its time on setters. I also check `HasPendingChanges()` right after `Flush()`, so the later read cannot be owed to a write that is still outstanding. The error count on `again` is checked once more after the last open, because that capture is still alive and covers the save as well. The header comment has to mention saving too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes opening a data folder whose prefs.json and prefs.json.bak hold any bytes (or are
 // missing): the store always opens, no byte of a file it could not use is lost (each such
 // file is kept aside whole), and the folder it leaves opens again cleanly to the same values.
+// Changes made then and saved read back as made, with the file they replaced as the backup.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,13 +43,46 @@
   if (text) std::ofstream(file, std::ios::binary) << *text;
 }
 
+// Printable ASCII (quotes and backslashes too), which a JSON text can always carry.
+std::string PrintableText(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(32);
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  return text;
+}
+
+// Sets and deletes keys, some that the store holds and some new, and does the same to
+// `expected`.
+void Change(eng::Preferences& store, eng::prefsfile::Values& expected,
+            FuzzedDataProvider& input) {
+  for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
+    std::string key = "new " + PrintableText(input);
+    if (!expected.empty() && input.ConsumeBool()) {
+      const auto index = input.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
+      key = std::next(expected.begin(), index)->first;
+    }
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      const auto number = input.ConsumeIntegral<std::int32_t>();
+      store.SetInt(key, number);
+      expected[key] = number;
+    } else if (kind == 1) {
+      const std::string text = PrintableText(input);
+      store.SetString(key, text);
+      expected[key] = text;
+    } else {
+      store.DeleteKey(key);
+      expected.erase(key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::optional<std::string> main, backup;
   if (input.ConsumeBool()) main = input.ConsumeRandomLengthString();
-  if (input.ConsumeBool()) backup = input.ConsumeRemainingBytesAsString();
+  if (input.ConsumeBool()) backup = input.ConsumeRandomLengthString();
 
   const fs::path folder = Folder();
   fs::remove_all(folder);
@@ -73,5 +108,16 @@
   eng::Preferences store;
   if (!store.OpenFolder(folder) || store.All() != opened) std::abort();
   if (again.Count(eng::LogLevel::Error) != 0) std::abort();
+  // Changes are saved whole, and the file they replace becomes the backup.
+  eng::prefsfile::Values expected = opened;
+  Change(store, expected, input);
+  if (store.All() != expected) std::abort();
+  std::optional<std::string> before;
+  if (fs::exists(folder / "prefs.json")) before = Read(folder / "prefs.json");
+  if (!store.Flush() || store.HasPendingChanges() || !store.SaveProblem().empty()) std::abort();
+  if (expected != opened && before && Read(folder / "prefs.json.bak") != *before) std::abort();
+  eng::Preferences saved;
+  if (!saved.OpenFolder(folder) || saved.All() != expected) std::abort();
+  if (again.Count(eng::LogLevel::Error) != 0) std::abort();
   return 0;
 }
